When the output device fails during playback, the user gets "Error playing buffer." and nothing records which device it was or how far playback had got. That makes a report of sound cutting out hard to follow up. We want the application log to say where playback stood at such a failure. On request, it should also show which device and format each successful open used, so that the two can be matched.

When `m_sink->failed()` returns true, `checkPlayed` closes the output and emits `playFailed` with the text for `AcmResult::NotEnabled` under the caption "Error playing buffer.". That text is the same for any device and any position in the stream. The details that would explain the failure sit in the members just before `close()` runs, and nothing writes them down. `open` has a similar gap: it settles on a device, stores its id in `m_openedId` and starts a new session without leaving any trace.

I want to keep the signal and its text as they are, because handlers probably show that text to the user, and byte counts do not belong in a message box. A Qt logging category suits this better, since the class is already built on Qt and a category can be filtered at run time. I set its default threshold to warning. A failure therefore shows up without any setup, while the line about opening stays silent until someone enables debug output for `sound.waveoutput`. Logging each buffer as it is written or reported would be another option, but it would bury the one useful line in a long stream.

The order matters in the failure branch. The warning has to come before `close()`, because closing drops the queued audio and releases the sink whose position I want to read. Asking a failed sink for `playedBytes()` should be harmless: `Player` already reads the device position through `devicePlayedBytes()`, with no failure check in that expression. The real sink's behaviour after a failure still has to be checked, though. I leave the format out of the warning because `setFormat` takes effect only at the next open, so `m_format` may no longer describe the running stream. The format is logged in `open` instead, and the session number appears in both lines to tie them together. An empty device id is logged as "system default", as an empty string in the log would look like a mistake.

Take buffers of 2048 and 1000 bytes, where the first has been reported and the device fails after playing 2500 bytes. Today the only result is the `playFailed` text. With the warning, the log also gives 3048 bytes written, 2500 played, 2048 reported and 1 buffer queued, together with the device id. If the device had reached 3048 before failing, the line would show 3048 played against 2048 reported. That reveals a buffer that was heard but never announced through `audioPlayed`.

A test with a scripted sink should make `failed()` return true, call `checkPlayed` and expect one warning with those figures. It should also confirm that `playFailed` still arrives with its present text and that the output is inactive by then. A second case can enable debug output for the category, open the output and check that the session number matches the one in the later warning.

@@ -4,12 +4,24 @@
 #include "audio/AudioErrors.h"
 #include "sound/OutputDevices.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cstring>
 
 namespace {
+/// Device failures are logged as warnings; the debug line of each open is off unless the category
+/// is enabled with the rule "sound.waveoutput.debug=true".
+Q_LOGGING_CATEGORY(lcWaveOutput, "sound.waveoutput", QtWarningMsg)
+
 /// How often the device's position is read while buffers are queued.
 constexpr int kPollMs = 20;
+
+/// The device id as the log shows it; a null device has an empty id.
+QByteArray loggedDevice(const QByteArray& id) {
+    if (id.isEmpty())
+        return QByteArrayLiteral("system default");
+    return id;
+}
 } // namespace
 
 // The default factory opens the real system sink; the precise timer polls the device every 20 ms
@@ -63,6 +75,11 @@
     ++m_session;
     m_active = true;
     applyVolume();
+    // The format is logged here and not at a failure, because setFormat may have changed it by then.
+    qCDebug(lcWaveOutput) << "session" << m_session << "opened on" << loggedDevice(m_openedId)
+                          << "format tag" << m_format.formatTag() << "rate" << m_format.samplesPerSec()
+                          << "bits" << m_format.bitsPerSample() << "channels" << m_format.channels()
+                          << "pre-buffer" << m_preBuffer << "maximum buffers" << m_maximumBuffers;
 }
 
 void WaveOutput::applyVolume() {
@@ -173,6 +190,10 @@
     if (!m_active)
         return;
     if (m_sink->failed()) {
+        // Logged before close, which drops the sink and the queue and ends the session.
+        qCWarning(lcWaveOutput) << "session" << m_session << "failed on" << loggedDevice(m_openedId)
+                                << "bytes written" << m_writtenBytes << "played" << m_sink->playedBytes()
+                                << "reported" << m_reportedBytes << "buffers queued" << m_queuedCount;
         // The output is closed before the signal, so a handler finds it inactive.
         close();
         Q_EMIT playFailed(acmErrorText(AcmResult::NotEnabled, QStringLiteral("Error playing buffer.")));
